The Calder round trip test should take every key of its profiles and device settings through each extreme of its range over the four cases. The mixing ratio does not get that: over all profiles and cases it only ever takes the lowest and the highest word, never the values one step inside them. Nothing in the test notices such a gap, so a key can lose an extreme silently. Please have the mixing ratio meet all four of its extremes, and add a case that fails, naming the key, when any profile or device key misses a value it is meant to take.

The test data is built by rotation: a counter k moves on with each value, and extreme turns it into the minimum, one step above it, one step below the maximum or the maximum. I take it that the counter's last step is a modulo 4, which fits how the values come out. For most keys this works, because the counter at a given key shifts by one from turn to turn, and four turns then cover all four extremes.

The mixing ratio breaks that pattern. It exists only in the else branch, for an input of 4 or 5, and input probably comes from the sum of profile and turn. k starts from the same sum and has advanced by a fixed count when it reaches the ratio, so the two keep step. Whenever the mixed branch is taken, k can hold only one of two numbers, however many pairs of profile and turn lead there.

By my count, 107 values advance k before the ratio. Profile 1 in turn 3 and profile 3 in turn 1 both add up to 4, so k is 111 for both, and both get 32767. Profile 2 in turn 3 and profile 3 in turn 2 add up to 5, so k is 112 and both get -32768. The values -32767 and 32766 never go into a program file for this key.

The smallest remedy is to let something vary within one sum, and the profile does. With profile + k as the selector, the sum of 4 gives 112, 113 and 114 for profiles 1, 2 and 3, which means -32768, -32767 and 32766. The sum of 5 gives 114 and 115 for profiles 2 and 3, which means 32766 and 32767. All four extremes appear, and the two ends that are tested today stay in. Using turn alone would not do, because the mixed inputs never come up in turn 0. Adding more turns would lengthen the tests that go through the instrument to repair one key. The ratio is the last value to draw on k, so dropping the increment shifts no other value, and the Input_Mode and rear microphone entries beside it do not depend on the counter.

Correcting the ratio alone would leave the same trap for the next key someone adds, since a new word ahead of the ratio changes the count and nobody would notice a lost extreme. I therefore want a case about the data itself. It goes through the four turns and four profiles, collects the stored values per key, and compares each set with the values that key is meant to take. It needs neither a program file nor a read from the instrument, so a failure points at the generators and not at the round trip.

The meant values have to be written out separately, because deriving them from the same counter would prove nothing. Most keys take the four word extremes. The BEQ keys run from -50 to 80, and the XFREQUE keys from 200 to 8000. INR_Config takes 1 to 4, and Input_Mode takes 0 to 5. A flag takes 0 and 1 and is recognised by its text being true or false, so Input_Mode has to be decided first, because a single input also carries the text true. The stored vc_Range is twice the file's volume, which gives -32768, -32766, 32764 and 32766. Entries with an empty key, such as the rear microphone, have no stored value to compare and are passed over.

I compare whole sets instead of counting distinct values. A count of four would accept four wrong numbers, while a set comparison reports exactly which values are missing or unexpected, and std::set prints readably when an expectation fails. With the present ratio the new case would fail for Mixing_Ratio with only -32768 and 32767 in the set; with profile added to k it holds.

The one risk is that the round trip now carries -32767 and 32766 as mixing ratios. Both lie strictly inside the ends that the ratio already takes today, so a range check that lets those ends through should let these through as well.

@@ -4,6 +4,7 @@
 #include <QMap>
 
 #include <cstdio>
+#include <set>
 
 #include "tests/files/calderfixture.h"
 #include "tests/support/slotextremes.h"
@@ -104,7 +105,9 @@
     if (input < 4) {
         values.append({ inputs[input], "true", "Input_Mode", input == 3 ? 3 : input });
     } else {
-        const int ratio = extreme(wordLowest, wordHighest, k++);
+        // The mixed inputs come only where the profile and the turn add up to 4
+        // or 5, so k takes two values here: the profile turns the ratio too.
+        const int ratio = extreme(wordLowest, wordHighest, profile + k);
         values.append({ "MixedModePlus_Enabled", "true", "Input_Mode", input == 4 ? 4 : 5 });
         values.append({ "mixing ratio", QString::number(ratio), "Mixing_Ratio", ratio });
         values.append({ "rear microphone", input == 4 ? "1" : "0", QString(), 0 });
@@ -159,6 +162,25 @@
         values.append({ param, on ? "true" : "false", key, on ? 1 : 0 });
     }
     return values;
+}
+
+// The stored values that the value's key is meant to take over the four cases.
+std::set<int> valuesMeantFor(const FileValue &value)
+{
+    if (value.key == "Input_Mode")
+        return { 0, 1, 2, 3, 4, 5 };
+    if (value.key == "INR_Config")
+        return { 1, 2, 3, 4 };
+    // Twice the volume of the file.
+    if (value.key == "vc_Range")
+        return { -32768, -32766, 32764, 32766 };
+    if (value.text == "true" || value.text == "false")
+        return { 0, 1 };
+    if (value.key.startsWith("BEQ["))
+        return { -50, -49, 79, 80 };
+    if (value.key.startsWith("XFREQUE["))
+        return { 200, 201, 7999, 8000 };
+    return { wordLowest, wordLowest + 1, wordHighest - 1, wordHighest };
 }
 
 QString profileXml(const QVector<FileValue> &values)
@@ -301,6 +323,29 @@
 
 } // namespace
 
+// The values the cases give, without the instrument: over the four turns and the
+// four profiles each key takes every value meant for it and no other.
+TEST_F(CalderRoundTripTest, EveryKeyMeetsEachOfItsExtremes)
+{
+    QMap<QString, std::set<int>> met;
+    QMap<QString, std::set<int>> meant;
+    const auto note = [&](const QVector<FileValue> &values) {
+        for (const FileValue &value : values) {
+            if (value.key.isEmpty())
+                continue;
+            met[value.key].insert(value.stored);
+            meant[value.key] = valuesMeantFor(value);
+        }
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        note(configurationValues(turn));
+        for (int p = 0; p < 4; ++p)
+            note(profileValues(p, turn) + profileOnlyValues(p, turn));
+    }
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it)
+        EXPECT_EQ(met.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
 // The whole slot: the program's values for every key at each end of its range
 // in one turn or another, a program file loaded over them and written to the
 // instrument, then read back into a slot whose every value was another; every
